Restoring a host state chunk while audio runs changes the sound in stages. The synth record goes in first, the sub record after the synth's samples have loaded, and the sample-edit record only after the insert slots have been dealt with, so blocks in between mix old and new settings. The insert slots are also restored one by one, so a render that waits for loading inserts can start when only some of them are back. The synth, sub and sample-edit records of one chunk should take effect together, and its insert slots should be restored as a set. The chunk format must not change.

The tail of setStateInformation installs a chunk part by part. It swaps synthPatch under the render lock, releases the lock, and calls synth.loadSamples. It then takes the lock again for subPatch, walks the insert slots, and takes the lock a third time for sampleEdit. Each swap is safe taken alone. What is missing is any connection between them, because between two holds of the lock the host is free to run blocks.

Those gaps are not small. synth.loadSamples decodes sample files for sample oscillators, so on a slow disk many blocks can pass with the new synth patch beside the old sub patch. The insert section comes before the sample-edit section, and a restoreSlot call made on the message thread may load a plug-in right there, which can take seconds. During that time the sample editor still plays through its old settings. A host that loads a project while its transport runs therefore renders a mixture that belongs to neither the old state nor the new one.

The insert section has a second problem of the same kind. It clears every slot and then calls restoreSlot once per SLOT child. The rack has waits for offline renders that return once no restored slot is still loading, and its design relies on a restore marking all of its slots before any of them loads. Calling restoreSlot in a loop breaks that assumption, because the rack cannot know that more slots are coming.

Take a chunk with slots at index 0 and index 3, restored on the message thread after the plug-in list has been read. Today five clearSlot calls run, then restoreSlot for index 0 loads its plug-in and returns. At that moment no restored slot is loading, so a waiting render may go ahead although index 3 has not been handed over yet. With the whole list given to the rack in one call, both slots are marked before the first load starts, and the waiter sees the set finish.

InsertRack already offers restoreSlots for exactly this, taking a vector of SavedSlot. It empties any slot that no entry names, which is what the loop of clearSlot calls does today, so that loop can go. The section then only has to translate SLOT children into SavedSlot values and pass them on. An INSERTS child without any slots still empties the rack, because the call is made with an empty vector. A chunk without an INSERTS child still leaves the rack alone, because the surrounding condition stays.

The filtering of slot children also stays where it is. A child of another type is passed over, and an index that is missing reads as -1 and fails isPositiveAndBelow. A child with index 7 is dropped as well, since the rack has five slots. So a chunk holding indices 1, 7 and a missing one gives a vector with a single entry for index 1, and the other four slots end up empty, just as they do now.

For the three records the remedy is to separate reading from installing. I read the synth, sub and sample-edit records first, without the lock, and then swap whichever of them are present under a single hold of it. A block runs either before that hold or after it, so it never finds one record of the chunk installed and another still waiting. Since a record may be absent from the chunk, each is held as a std::optional, and an empty one leaves the current record untouched. The three reads have the same shape, so a small template, readRecord, does the lookup and the call to fromTree.

The rule about freeing memory has to survive this. Today the old patch lands in a local declared before the lock, so it is destroyed after the lock has been released. The optionals are declared outside the inner scope that holds the lock, and std::swap leaves the old contents in them. They live until the function returns, so nothing the old records own is freed while the audio thread may be waiting. The hold now covers up to three swaps instead of one, but each is only a handful of moves, and the reading remains outside.

Releasing notes belongs in the same hold. synth.allOff and sub.noteOff are already called under the lock next to their swaps, and they keep that place. samplePlayer.releaseAll is currently called before the sample-edit tree is even read, so a block may run between the release and the swap, carry out the release, and start a new voice that then plays on across the change. Calling it right beside the swap closes that gap. It is safe from any thread, so holding the render lock there is no obstacle.

Two things must still stay outside the lock. synth.loadSamples decodes files, and it is called whether or not the chunk holds a synth record, so I leave it unconditional. samplePlayer.publishChops builds a marker set and allocates, so it follows the release of the lock, as it does today, and runs only when a sample-edit record was read. A short moment remains in which the new sample-edit record plays with the old published markers. That moment exists now too, and closing it would mean allocating while the audio thread waits.

The idea is deliberately not part of the shared hold. applyIdea takes the render lock itself and then reloads the pads' samples outside it. The callback lock is re-entrant, so wrapping the call would compile and run, but it would keep the audio thread out for the whole reload. The idea therefore still goes in first, through applyIdea.

The order changes in one way that somebody could notice. The sample-edit record and its chops are now in place before the inserts are restored, where they used to come last. I prefer this, since a slow plug-in no longer delays the sample editor, and the inserts do not appear to depend on that record. For the same reason restoreSlots comes at the very end, after everything that is quick to install.

I also considered keeping the three separate sections and merely moving synth.loadSamples and the inserts to the end. That would shrink the gaps without removing them, since a block can fall between any two holds of the lock. Holding the lock across the existing sections is worse, as it would include reading trees, and the rack must never be called while the render lock is held. Reading first and swapping once is the arrangement that respects both limits.

A test should restore a chunk whose synth, sub and sample-edit records all differ from the current ones and check that all three arrive. A second chunk, lacking the SUBVORN child, should leave subPatch as it was. For the rack, a chunk naming only indices 0 and 3 should leave slots 1, 2 and 4 empty, even if they were filled before, and saving again should write back the same two indices. It would also be worth checking, from a thread that waits for restored slots, that it is not let go between the two loads. getStateInformation needs no change, because the tree it writes is read exactly as before.

@@ -3,14 +3,17 @@
  * BRAKKON_STATE root holding the idea, the synth, sub and sample-edit records, and an INSERTS list
  * of slots. setStateInformation accepts either that root or a bare idea tree, and it checks the
  * leading type bytes before parsing. On restore, each child present replaces its part, while a
- * part with no child keeps its current record.
+ * part with no child keeps its current record. The synth, sub and sample-edit records of a chunk
+ * change together under one hold of the render lock, and its insert slots are restored as one list.
  */
 #include "engine/BrakkonAudioProcessor.h"
 
 #include "model/Documents.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Host state chunk
@@ -38,6 +41,16 @@
     const auto& name = type.toString();
     const auto length = (size_t) name.getNumBytesAsUTF8() + 1;
     return size > 0 && (size_t) size > length && std::memcmp (data, name.toRawUTF8(), length) == 0;
+}
+
+// The record kept in the root's child of the given type; empty when the chunk has no such child,
+// so the caller can leave its current record in place.
+template <typename Record>
+std::optional<Record> readRecord (const juce::ValueTree& root, const juce::Identifier& type)
+{
+    if (const auto t = root.getChildWithName (type); t.isValid())
+        return Record::fromTree (t);
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,36 +113,45 @@
     if (const auto t = root.getChildWithName (ideaType); t.isValid())
         applyIdea (bk::IdeaState::fromTree (t));
 
-    // Each record is read outside the render lock and swapped in under it,
-    // with the notes of its engine released; the old contents are freed
-    // after the lock is released.
-    if (const auto t = root.getChildWithName (synthType); t.isValid())
+    // The records are read outside the render lock and then swapped in under one hold of it, so
+    // no block plays one record of this chunk while another is still waiting to go in. The old
+    // contents end up in these locals, which outlive the lock, so they are freed outside it.
+    auto newSynthPatch = readRecord<bk::SynthPatchState> (root, synthType);
+    auto newSubPatch = readRecord<bk::SubPatchState> (root, subType);
+    auto newSampleEdit = readRecord<bk::SampleEditState> (root, sampleEditType);
     {
-        // Parsing happens before the lock. After the swap, the old patch sits in patch, and since
-        // the lock was declared later it is released first, so the old record is freed outside it.
-        auto patch = bk::SynthPatchState::fromTree (t);
+        // The notes of each engine are released in the same hold that changes its record.
         const juce::ScopedLock renderLock (getCallbackLock());
-        synth.allOff();
-        std::swap (synthPatch, patch);
+        if (newSynthPatch.has_value())
+        {
+            synth.allOff();
+            std::swap (synthPatch, *newSynthPatch);
+        }
+        if (newSubPatch.has_value())
+        {
+            sub.noteOff (sub.note);
+            std::swap (subPatch, *newSubPatch);
+        }
+        if (newSampleEdit.has_value())
+        {
+            samplePlayer.releaseAll();
+            std::swap (sampleEdit, *newSampleEdit);
+        }
     }
+
     // Called whether or not a synth record was present.
     synth.loadSamples();
 
-    if (const auto t = root.getChildWithName (subType); t.isValid())
-    {
-        auto patch = bk::SubPatchState::fromTree (t);
-        const juce::ScopedLock renderLock (getCallbackLock());
-        // The sub engine's current note is released under the lock before its patch is swapped.
-        sub.noteOff (sub.note);
-        std::swap (subPatch, patch);
-    }
+    // Publishing copies the markers, so it waits until the lock is released.
+    if (newSampleEdit.has_value())
+        samplePlayer.publishChops();
 
+    // The inserts come last, since loading their plug-ins can take long.
     if (const auto t = root.getChildWithName (insertsType); t.isValid())
     {
-        // Every slot is cleared first, so slots absent from the chunk end up empty instead of
-        // keeping old contents.
-        for (int i = 0; i < bk::InsertRack::numSlots; ++i)
-            inserts.clearSlot (i);
+        // The rack gets the whole list at once: it marks every restored slot loading before any
+        // of them loads, and it empties the slots that the list does not name.
+        std::vector<bk::InsertRack::SavedSlot> savedSlots;
 
         for (const auto slot : t)
         {
@@ -139,22 +161,12 @@
             const int index = bk::tree::getInt (slot, slotIndex, -1);
             if (! juce::isPositiveAndBelow (index, bk::InsertRack::numSlots))
                 continue;
-            juce::String problem;
-            inserts.restoreSlot (index, bk::tree::getString (slot, slotDesc), bk::tree::getString (slot, slotState),
-                                 bk::tree::getBool (slot, slotBypass, false), problem);
+            auto& saved = savedSlots.emplace_back();
+            saved.index = index;
+            saved.bypass = bk::tree::getBool (slot, slotBypass, false);
+            saved.desc = bk::tree::getString (slot, slotDesc);
+            saved.state = bk::tree::getString (slot, slotState);
         }
-    }
-
-    if (const auto t = root.getChildWithName (sampleEditType); t.isValid())
-    {
-        // Sample voices are released before the edit is swapped, and the new chops are published
-        // after the lock is released.
-        samplePlayer.releaseAll();
-        auto edit = bk::SampleEditState::fromTree (t);
-        {
-            const juce::ScopedLock renderLock (getCallbackLock());
-            std::swap (sampleEdit, edit);
-        }
-        samplePlayer.publishChops();
+        inserts.restoreSlots (savedSlots);
     }
 }
